The end-to-end test that backs up every tool's record and restores it on a fresh install barely checks the contraction sessions. It looks at the length of one contraction and at whether another is still running. A restore that changed a start time or the first contraction's length would still pass. The test also uses a single session, so nothing shows that separate sessions stay separate. Please make the test fail whenever a start or a length comes back different, or when sessions are lost or merged. A failure should say which contraction is wrong, and whether it was already wrong before the backup.

The test saves the contraction sessions on the first phone and reads them on the second through `loadContractionSessions`. It then asserts one session with three contractions, compares `contractions[1].seconds` with 62, and asks whether `contractions[2]` is running. No start time is compared, and neither is the length of the first contraction. The kicks, appointments and tablet reminder beside it are each compared whole with the value that was saved, so the contractions are the one tool record whose content could change without this test noticing.

A concrete case shows the gap. Suppose the restored session holds {1457168400, 5} where {1457168400, 55} was saved. The size checks pass, the second length is still 62 and the third contraction is still running, so the present lines accept it. The same happens if all three starts come back as 0. These values matter to the user, because the timer derives the time between contractions from the starts. With a full comparison, the first case fails on the length of contraction 0 in session 0, and the second fails on every start that changed.

The input is the other half of the problem. The vector has exactly one session, so the boundary between sessions is never exercised. The stored text ends each session with a semicolon and separates contractions with commas, and a fault in carrying the semicolon would go unseen with one session. I therefore save two sessions: the first with three finished contractions, the second with a finished one and a running one. The first session's last start, 1457169000, and the second's first start, 1457254800, are 85800 seconds apart, far more than the two-hour break that opens a new session, so the data looks like what the timer itself would record.

The running contraction has to move to the end of the second session. The format allows only the very last contraction of the last session to lack its length, and the reader skips a running one anywhere else. Leaving the -1 in the first session would make the test fail for a reason unrelated to backup. The contraction that used to be running gets a length of 58 instead, and the comment that points to the `isRunning` check needs to describe the new arrangement.

The shortest comparison would be `EXPECT_EQ` on the two vectors, since `ContractionSession` has an equality operator. I decide against it because the struct has no printer that I know of, so a mismatch would probably come out as raw bytes. Comparing the formatted texts would be readable, but the reader would still have to search two long strings for the difference. A small function that walks both lists can name the session through `SCOPED_TRACE` and the contraction in the failure message, which is what somebody needs when an end-to-end test breaks.

That function asserts the sizes before it indexes anything, at both levels, so a lost session or contraction ends the comparison instead of reading past the end. If the two sessions were merged into one, the first assertion would report 1 against 2. The `ASSERT_EQ` calls return only from the function and not from the test, so the checks on appointments and the tablet reminder still run afterwards. That is useful, because those records are independent of the contractions.

I also call it on the first phone, right after everything is saved and before the backup starts. If the writer or the reader altered the sessions, the failure would appear there as well, under a trace that says it happened before the backup. Without that call, a local storage fault would look like a fault in the restore. Each of the two calls sits in its own block, so its trace ends with the phone it describes.

No existing check gets weaker. The length 62 is still compared, now together with every other length and start. The running state is covered by comparing -1 directly, and I keep an explicit check through `contractionRunning`, which looks at the last contraction of the last session. The expected results rest on the documented stored form and on the round trip the test already relies on, so the program as it stands should satisfy them.

@@ -190,6 +190,24 @@
     }
 }
 
+// Compares every start and length, and names the session and the contraction that differ. The sizes
+// are asserted before the elements are indexed, so a lost session or contraction fails the test
+// instead of reading past the end.
+void expectSameContractions(const std::vector<ContractionSession>& actual,
+                            const std::vector<ContractionSession>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const std::vector<Contraction>& got = actual[s].contractions;
+        const std::vector<Contraction>& want = expected[s].contractions;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            EXPECT_EQ(got[c].start, want[c].start) << "contraction " << c;
+            EXPECT_EQ(got[c].seconds, want[c].seconds) << "contraction " << c;
+        }
+    }
+}
+
 // Every tool's record comes back on a fresh install with the notes: the kick
 // and contraction sessions, the appointments and the tablet reminder, each
 // through the tool's own reader and writer.
@@ -200,10 +218,12 @@
     // in the last flag so that both of its values make the trip.
     const std::vector<KickSession> kicks = {{"5-3-2016", 1457168400, 754, 10, false},
                                             {"6-3-2016", 1457254800, 1800, 4, true}};
-    std::vector<ContractionSession> contractions(1);
-    // The -1 stands for a contraction still running, as the isRunning check below shows, so it
-    // must return as it is and not as a length or zero.
-    contractions[0].contractions = {{1457168400, 55}, {1457168700, 62}, {1457169000, -1}};
+    // Two sessions, so that the boundary between them makes the trip as well.
+    std::vector<ContractionSession> contractions(2);
+    contractions[0].contractions = {{1457168400, 55}, {1457168700, 62}, {1457169000, 58}};
+    // The -1 stands for a contraction still running, so it must return as it is and not as a length
+    // or zero. Only the last contraction of the last session may be running.
+    contractions[1].contractions = {{1457254800, 48}, {1457255100, -1}};
     // The first title holds '|' and ',', which also serve as separators in the service's texts.
     // Unlike in the chat, they must come back unchanged.
     const std::vector<Appointment> appointments = {
@@ -217,6 +237,9 @@
         ASSERT_TRUE(saveContractionSessions(phone.store(), contractions));
         ASSERT_TRUE(settings::setAppointments(phone.store(), appointments));
         ASSERT_TRUE(settings::setTabletReminder(phone.store(), tablet));
+        // Read back here too, so that a fault in saving is not taken for one in the restore.
+        SCOPED_TRACE("on the first phone, before the backup");
+        expectSameContractions(loadContractionSessions(phone.store()), contractions);
         // The snapshot covers only the day notes, so each tool's record needs its own check after
         // the restore.
         backedUp = snapshotOf(phone.store());
@@ -231,13 +254,10 @@
         EXPECT_EQ(phone.messages(), phone.messagesOf({"wResC"}));
         EXPECT_TRUE(snapshotOf(phone.store()) == backedUp);
         EXPECT_EQ(loadKickSessions(phone.store()), kicks);
+        SCOPED_TRACE("on the second phone, after the restore");
         auto restored = loadContractionSessions(phone.store());
-        // The sizes are asserted before the elements are indexed, so a lost session fails the test
-        // instead of reading past the end.
-        ASSERT_EQ(restored.size(), 1u);
-        ASSERT_EQ(restored[0].contractions.size(), 3u);
-        EXPECT_EQ(restored[0].contractions[1].seconds, 62);
-        EXPECT_TRUE(restored[0].contractions[2].isRunning());
+        expectSameContractions(restored, contractions);
+        EXPECT_TRUE(contractionRunning(restored));
         EXPECT_EQ(settings::appointments(phone.store()), appointments);
         EXPECT_EQ(settings::tabletReminder(phone.store()), tablet);
     }
